When a change to a member's masterclass progress is saved, the app makes one delayed attempt to synchronise it. If that attempt leaves the change unsent, for example because the connection is down for a moment, this scheduling does nothing further, and the change stays on the device until another change or some other synchronisation comes along. Please have such an attempt repeated a few times in the background, with longer waits each time, and then stop. A new change should start the series afresh, and cancelling the scheduled attempts should cancel waiting repeats too.

The present scheduling is a single shot. `_markPendingSync()` ends by calling `_trySyncInBackground()`, which starts a `QTimer::singleShot` with `syncDelayMs`. When the timer fires, the callback checks `_currentUserId()` and hands `syncWithCloud()` to `runDetached`. The callback takes no notice of how the synchronisation ended.

That would be fine if a failure showed up somewhere, but `syncWithCloud()` is declared as an operation that does not fail: callers learn the outcome from the pending flag. This callback never looks at the flag, so an attempt that ran into a dead connection and one that sent everything look the same to it. The flag stays set, which is correct, but nothing in the scheduling acts on it.

With the default `syncDelayMs` of 2000, take a member who ticks a homework task at second 0 while the network is down until second 20. Today the attempt starts at second 2, leaves the flag set, and no further attempt is scheduled. If the member ticks nothing else, the tick stays on this device until some other path synchronises. With the new code the same attempt ends with the flag still set, so a repeat is planned 30 seconds after it ends. If the attempt fails at once, the repeat starts at about second 32, when the network is back, and can send the tick.

I want a short, bounded series and not an endless loop. The waits are 30 seconds, 2 minutes and 10 minutes, each measured from the end of the attempt before it. They cover a short outage and a somewhat longer one, about twelve and a half minutes of waiting in total. After the third repeat the scheduling gives up, because a device that has been offline that long should not keep asking. The flag stays set, so the change is not lost and the next change or synchronisation picks it up.

The simplest alternative is to call `_trySyncInBackground()` again whenever the flag is still set. That would ask every `syncDelayMs`, which is every two seconds for as long as the member is offline. It also goes wrong with several changes: each change has its own attempt, so three quick changes would start three independent chains. I therefore use one `QTimer` for all repeats. Starting a running `QTimer` again restarts it, so attempts that fail close together are followed by one repeat.

The position in the series must move forward when a repeat starts, not when it is planned. Suppose two changes are made at seconds 0 and 1, and the first attempt is still running at second 3. The second attempt finds it running, ends at once with the flag set, and plans a repeat. When the first attempt then fails, it plans one as well. Because planning leaves `repeatsStarted` alone, both ask for the 30-second wait and the later call simply restarts the timer. Counting at planning time would have skipped to two minutes for no reason.

A new change drops any waiting repeat and sets the count back to zero. The change brings its own attempt after `syncDelayMs`, which takes the repeat's place, and if that one fails too the member gets the full series again from the shortest wait. An attempt that ends with nothing waiting does the same reset, so a later failure does not inherit the count of an old one.

A repeat should also check the flag before it contacts the server. Up to ten minutes can pass during a wait, and another synchronisation may have sent everything by then. In that case the timer callback resets the series and stops there. The attempt that follows a change keeps its present behaviour and calls `syncWithCloud()` without that check, since I have no reason to alter it.

How the flag is read after an attempt matters. `hasPendingSync()` goes through `readable()`, and a read by a signed-in member claims the store. An attempt can end while a sign-out is setting the store aside with the session still valid, and a claim at that moment could bring the kept store back. So I read the flag directly through a small helper, `changesWaiting()`. `hasPendingSync()` uses the same helper after its own `readable()` check, so its answer stays what it is now and the flag is read in one place.

The rule about who is signed in carries over. The member is looked up when an attempt starts, for repeats as well as for first attempts. With nobody signed in the attempt ends there and plans nothing, so a visitor's change stays pending as it does today. If a different member has signed in during a wait, the repeat works for that member's store, and only if that store has changes waiting.

Cancelling needs care, because tests rely on `cancelScheduledSyncs()` to leave nothing behind. Today it deletes the one `QObject` that is the context of the single shots. I replace that object with a small `SyncSchedule` that holds the context, the repeat timer and the count, so one reset still drops everything that is waiting. An attempt that is already running when the cancel comes finds no schedule when it ends, and `planRepeat()` then returns without creating one.

The attempt becomes a coroutine, `attemptSync()`, because the follow-up has to run after `syncWithCloud()` has completed. I make it a free function without captures and not a capturing lambda: the state of a coroutine lambda's captures lives in the lambda object, which may be gone by the time the coroutine resumes. The callbacks pass its task to `runDetached`, so an unexpected error would still reach the same handler.

The waits are fixed and not derived from `syncDelayMs`. Tests shorten that value, and repeats scaled down with it could send extra requests in tests that expect a failed attempt to be the last one. The price is that a test of the repeat itself has to wait for the real 30 seconds, so one slow case is probably enough.

That case should make the server fail once, save a change, and expect a second round after the first wait and a cleared flag. Faster cases can check that a failed attempt leaves the flag set with no immediate second request, and that cancelling during a running attempt is safe. It would also be worth checking that two changes whose attempts both fail are followed by a single repeat. Each repeat writes a log line with its number and the total, which makes the series easy to follow on the console.

@@ -4,6 +4,7 @@
  * claims the store for the signed-in member or, with nobody signed in, hides a store that has an
  * owner. Lesson, note and homework writes call claimForChange(), store their value and then
  * _markPendingSync(), which counts the change, sets the pending flag and starts a delayed attempt.
+ * An attempt that ends with the flag still set is repeated a few times, after growing waits.
  * Lesson changes share one path: changeLesson() reads the module's record, alters one lesson and
  * hands the whole record to saveModuleProgress(). The claim has to come before the read, or two
  * members' data could mix.
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -80,13 +82,76 @@
     return ticks;
 }
 
-// The parent of the scheduled attempts, so that they can be dropped together.
-std::unique_ptr<QObject> &scheduler() {
+// The waits before the repeats of an attempt that left changes waiting, each from the end of the
+// attempt before it. After the last repeat the changes wait for the next change or for another
+// synchronisation.
+constexpr std::array<int, 3> kRepeatDelaysMs{30'000, 120'000, 600'000};
+
+// The attempts that have not started yet.
+struct SyncSchedule {
+    // The context of the attempts that changes schedule.
+    QObject changes;
+    // One timer for all repeats, so that attempts failing close together are followed by one.
+    QTimer repeat;
+    // Counted since the last change, or since an attempt that left nothing waiting.
+    std::size_t repeatsStarted = 0;
+
+    void dropRepeats() {
+        repeat.stop();
+        repeatsStarted = 0;
+    }
+};
+
+// The one schedule, so that its attempts can be dropped together.
+std::unique_ptr<SyncSchedule> &scheduler() {
     // Created by the first scheduled attempt and deleted by cancelScheduledSyncs(). Qt does not
-    // run a single-shot callback whose context object is gone, so deleting this one object drops
-    // all attempts still waiting.
-    static std::unique_ptr<QObject> object;
+    // run a single-shot callback whose context object is gone, and a deleted timer does not fire,
+    // so deleting this one object drops all attempts still waiting.
+    static std::unique_ptr<SyncSchedule> object;
     return object;
+}
+
+// The pending flag as stored. It does not check whose store it reads, nor claim it.
+bool changesWaiting() {
+    return Preferences::instance().getBool(kPendingSync).value_or(false);
+}
+
+// Called at the end of an attempt: plans the next repeat when changes are still waiting.
+void planRepeat() {
+    // Without a schedule, the attempts were cancelled while this one ran.
+    if (!scheduler())
+        return;
+    SyncSchedule &schedule = *scheduler();
+    // The flag is read without a claim: an attempt may end while a sign-out is setting the store
+    // aside, and a claim would bring it back.
+    if (!changesWaiting())
+        schedule.dropRepeats();
+    else if (schedule.repeatsStarted < kRepeatDelaysMs.size())
+        schedule.repeat.start(kRepeatDelaysMs[schedule.repeatsStarted]);
+}
+
+QCoro::Task<> attemptSync() {
+    // The member is looked up when the timer fires, not when the change was made. A visitor's
+    // change therefore stays pending until a member signs in and adopts the store.
+    if (!MasterclassProgressService::_currentUserId())
+        co_return;
+    co_await MasterclassProgressService::syncWithCloud();
+    planRepeat();
+}
+
+// Runs when the repeat timer fires, so the schedule that holds the timer exists.
+void startRepeat() {
+    SyncSchedule &schedule = *scheduler();
+    // Another synchronisation may have sent the changes during the wait.
+    if (!changesWaiting()) {
+        schedule.dropRepeats();
+        return;
+    }
+    // Counted here and not in planRepeat(), which several attempts may call for one repeat.
+    ++schedule.repeatsStarted;
+    logProgress(QStringLiteral("Repeating the synchronisation: ") + QString::number(schedule.repeatsStarted) +
+                QStringLiteral(" of ") + QString::number(kRepeatDelaysMs.size()));
+    runDetached(attemptSync());
 }
 
 } // namespace
@@ -257,7 +322,7 @@
 QCoro::Task<bool> MasterclassProgressService::hasPendingSync() {
     if (!readable())
         co_return false;
-    co_return Preferences::instance().getBool(kPendingSync).value_or(false);
+    co_return changesWaiting();
 }
 
 QList<RefusedProgressRecord> MasterclassProgressService::refusedRecords() {
@@ -285,16 +350,20 @@
 
 void MasterclassProgressService::_trySyncInBackground() {
     // Every change schedules its own attempt; one that finds a synchronisation running ends at once.
-    if (!scheduler())
-        scheduler() = std::make_unique<QObject>();
-    QTimer::singleShot(syncDelayMs, scheduler().get(), [] {
-        // The member is looked up when the timer fires, not when the change was made. A visitor's
-        // change therefore stays pending until a member signs in and adopts the store.
-        if (_currentUserId())
-            runDetached(syncWithCloud());
-    });
+    if (!scheduler()) {
+        scheduler() = std::make_unique<SyncSchedule>();
+        QTimer &repeat = scheduler()->repeat;
+        repeat.setSingleShot(true);
+        QObject::connect(&repeat, &QTimer::timeout, &repeat, [] { startRepeat(); });
+    }
+    // The new attempt takes the place of a waiting repeat, and the repeats that may follow it
+    // begin again with the shortest wait.
+    scheduler()->dropRepeats();
+    QTimer::singleShot(syncDelayMs, &scheduler()->changes, [] { runDetached(attemptSync()); });
 }
 
 void MasterclassProgressService::cancelScheduledSyncs() {
+    // Waiting repeats go with the schedule; an attempt already running finds none when it ends and
+    // plans no repeat.
     scheduler().reset();
 }
